Bookings printed without a year get the wrong year or vanish. When such a line carries a value date with a year, parse_booking_lines ignores it. "30.12. 02.01.2024" in a statement numbered 1/2024 therefore lands in December 2024. When the text has no statement period, the booking is dropped without being counted, even if neighbouring date lines print a year.

Please complete a missing year from the value date first, then from the statement period, and without a period from the surrounding date lines, across a year end too. A year whose digits cannot be read should count as missing.

The main loop in parse_booking_lines settles the year of each booking at the moment it reaches it, and it knows two sources. Either group 3 of booking_date_re holds a printed year, or the statement period supplies one through complete_year. If neither applies, the loop executes continue and the booking is gone. Nothing is added to out.skipped on that path, so the user has no sign that a line was recognised and then lost.

The pattern already recognises a second date after the booking date, but it does so in a non-capturing group, so its year is thrown away. That second date is the value date, and it lies close to the booking date in practice. Its year is therefore better evidence for this one booking than anything said about the statement as a whole.

The damage shows at a year end. Take a text headed "Kontoauszug 1/2024" with the line "30.12. 02.01.2024 Miete 850,00 S". Group 3 is empty, so the year comes from the period, which for a plain statement number is probably 2024 for every month. The row is dated 2024-12-30, almost a year after the value date printed beside it. With the value date taken into account, month 12 lies more than six months after month 1 of 2024, so the booking belongs to the year before and the row becomes 2023-12-30.

The second gap is a text for which statement_year returns nothing. Suppose it holds "28.12.23 Miete 850,00 S" and below it "03.01. Gehalt 2.000,00 H". Today the first line gives a row for 2023-12-28 and the second is dropped. Yet the first line says clearly enough where the second belongs: from December 2023, the closest January is that of 2024, so it should give 2024-01-03.

Both cases need the same small rule: given a month with a known year, pick the year that brings another month closest to it. If the wanted month is more than six months later in the calendar, the year before is meant; if it is more than six months earlier, the year after. At a distance of exactly six months or less the year stays the same. The rule does not assume that a statement runs from old to new, which matters because some print the newest booking first.

For neighbouring lines I have to decide how the year travels. Measuring every yearless booking against one fixed date fails on a long statement: with only "02.01.24" printed, a booking in September is eight months away and would fall into 2023. So I pass the year from one date line to the next, and each completed date becomes the reference for the one after it. The steps are then as small as the gaps between bookings.

A printed year can also stand below the bookings that need it. With "28.12. Miete 850,00 S" above "03.01.24 Gehalt 2.000,00 H", a single pass from the top has nothing to offer the first line. A second pass from the bottom upwards closes that: it arrives at the December line with January 2024 in hand and yields 2023. After the downward pass every possible date below the first known year already has its own, so the upward pass only changes lines above it.

This cannot be done comfortably inside the present loop, because the loop only knows the lines it has passed. I therefore read the date lines before the loop into a vector with one optional DateLine per line, holding day, month, year, value date and trimmed rest, and let complete_years fill the gaps there. The loop then asks whether an entry exists, whether its rest marks a period, whether its day and month are possible and whether it has a year.

Having that vector also removes the next_date bookkeeping. That variable exists so that the line which ended one booking is not matched again by the next one, but the check for a signed statement and look_back still run the pattern on lines that the loop matches as well. If all three consult the vector, each line is matched exactly once, and the loop no longer moves an optional Match from one iteration to the next.

The order of sources needs care. A year printed in the booking date stays first, so those bookings keep their date. The value date comes before the period, because it belongs to the very booking. For a proper period from December 2023 to January 2024 the two agree on "30.12. 02.01.2024", so the difference appears where the period is only a single year. Neighbouring lines come last and are consulted only when there is no period, so a text with a period and no dated value dates keeps the years that complete_year gives.

Unreadable digits are a trap here. The pattern's \d accepts digits outside ASCII, while ascii_number does not, and the present code turns such a year into 0, or into 2000 for the two-digit form. Once years travel between lines, a year 0 would spread to other bookings, and in a value date it would override a good period. I make read_year return nothing in that case, so the year counts as missing and the other sources get their turn. That also changes the result for a booking date with such a year, which is why the task states it.

Impossible dates must not pass a year on either. A line such as "05.13.24" is rejected today by the range check on day and month, and it stays rejected. The same test, moved into is_possible_date, guards complete_years, and a value date only counts when its month is between 1 and 12. Lines that is_period_rest refuses as bookings, such as "01.12.23 – 31.01.24", may still serve as a source, since their first date is as good a reference as any.

Recovered bookings have an effect beyond their own row. They now reach check_against_balance, which returns the running balance after each booking, so a later booking with a printed balance is judged against a sum that includes them. A recovered booking of amount zero is now counted in skipped.zero. Two neighbouring yearless bookings more than six months apart remain a guess, because the nearest year is then the wrong one for a statement in ascending order; without any other evidence in the text I accept that.

Tests should pin the value date case under a single-year statement number, both directions between neighbours across a year end, and a run of yearless bookings from January to September that all stay in one year. They should also check that a lone "02.01. Miete 850,00 S" still yields no items, because the program's tests expect exactly that and no source of a year exists there. A line with both a printed year and a value date from the following year should keep its own year.

@@ -3,8 +3,10 @@
  * day-and-month date. The main loop walks the split lines. It gathers a date line and the lines
  * below it, up to the next date, balance or page-header line, and hands those pieces to
  * search_amount. search_amount takes the first amount as the booking and a second amount in the
- * same piece as the printed balance. The year comes from the date or from the statement period,
- * and the description from the text around the amount or else from look_back. A running balance,
+ * same piece as the printed balance. The date lines are read before the loop, so that a date
+ * without a year can take it from its value date, from the statement period or, without a period,
+ * from the date lines around it. The description comes from the text around the amount or else
+ * from look_back. A running balance,
  * started at the opening balance, lets check_against_balance flip a direction that the printed
  * balance contradicts.
  */
@@ -25,11 +27,11 @@
 namespace morvane::pdf_generic {
 namespace {
 
-// Groups: 1 is the day, 2 the month, 3 the optional two- or four-digit year, 4 the text after the
-// dates; a second date is matched but not captured.
+// Groups: 1 is the day, 2 the month, 3 the optional two- or four-digit year; 4 is the month and 5
+// the optional year of a second date, the value date; 6 is the text after the dates.
 const Regex& booking_date_re() {
   static const Regex re(
-      R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})?(?:\s+\d{1,2}\.\d{1,2}\.(?:\d{4}|\d{2})?)?(?:\s+(.*))?$)");
+      R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})?(?:\s+\d{1,2}\.(\d{1,2})\.(\d{4}|\d{2})?)?(?:\s+(.*))?$)");
   return re;
 }
 
@@ -98,6 +100,50 @@
   return found;
 }
 
+// A known year with the month it belongs to, from which a date without a year takes its own.
+struct YearMonth {
+  int32_t year = 0;
+  uint32_t month = 0;
+};
+
+// A line that begins with a date, as booking_date_re reads it.
+struct DateLine {
+  uint32_t day = 0;
+  uint32_t month = 0;
+  std::optional<int32_t> year;          // as printed, or filled in by complete_years
+  std::optional<YearMonth> value_date;  // the second date, when its month and year are usable
+  std::string_view rest;                // the trimmed text after the dates
+};
+
+bool is_possible_date(const DateLine& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Two-digit years are read as 20xx ("24" gives 2024); digits that are not ASCII give no year.
+std::optional<int32_t> read_year(std::optional<std::string_view> digits) {
+  std::optional<uint64_t> value = ascii_number(digits.value_or(""));
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(char_count(*digits) == 4 ? *value : 2000 + *value);
+}
+
+std::optional<DateLine> read_date_line(std::string_view line) {
+  std::optional<Match> match = booking_date_re().find(line);
+  if (!match) return std::nullopt;
+  // An unreadable number becomes 0, which is neither a day nor a month.
+  auto number = [&match](size_t group) {
+    return static_cast<uint32_t>(ascii_number(match->group(group).value_or("")).value_or(0));
+  };
+  DateLine date;
+  date.day = number(1);
+  date.month = number(2);
+  date.year = read_year(match->group(3));
+  const uint32_t value_month = number(4);
+  std::optional<int32_t> value_year = read_year(match->group(5));
+  if (value_year && value_month >= 1 && value_month <= 12) date.value_date = YearMonth{*value_year, value_month};
+  date.rest = trim(match->group(6).value_or(""));
+  return date;
+}
+
 // A dash, a hyphen that starts no amount, or "bis " after the date marks a period such as "01.01.
 // – 31.01.", not a booking.
 bool is_period_rest(std::string_view rest) {
@@ -107,14 +153,46 @@
   return starts_with(to_lower(first_chars(rest, 4)), "bis ");
 }
 
+// The year that brings `month` closest to the known date: when the two months are more than six
+// apart within one year, a year end lies between the dates.
+int32_t nearest_year(uint32_t month, const YearMonth& known) {
+  if (month > known.month + 6) return known.year - 1;
+  if (known.month > month + 6) return known.year + 1;
+  return known.year;
+}
+
+// Fills in the years that the booking dates lack: from the value date, else from the period, else,
+// without a period, from the neighbouring date lines. With none of these a date stays without one.
+void complete_years(std::vector<std::optional<DateLine>>& dates, const std::optional<StatementPeriod>& period) {
+  for (std::optional<DateLine>& date : dates) {
+    if (!date || date->year || !is_possible_date(*date)) continue;
+    if (date->value_date) {
+      date->year = nearest_year(date->month, *date->value_date);
+    } else if (period) {
+      date->year = complete_year(*period, date->month);
+    }
+  }
+  if (period) return;
+  // Each date hands its year to the next one, so a long statement is crossed in small steps.
+  std::optional<YearMonth> known;
+  auto pass_on = [&known](std::optional<DateLine>& date) {
+    if (!date || !is_possible_date(*date)) return;
+    if (!date->year && known) date->year = nearest_year(date->month, *known);
+    if (date->year) known = YearMonth{*date->year, date->month};
+  };
+  for (std::optional<DateLine>& date : dates) pass_on(date);
+  // The way back up reaches the dates above the first known year.
+  for (auto it = dates.rbegin(); it != dates.rend(); ++it) pass_on(*it);
+}
+
 // Up to three lines directly above a date line that has no text of its own.
-std::vector<std::string> look_back(const std::vector<std::string_view>& lines, size_t i) {
+std::vector<std::string> look_back(const std::vector<std::string_view>& lines,
+                                   const std::vector<std::optional<DateLine>>& dates, size_t i) {
   std::vector<std::string> taken;
   // Walks upward from line i-1; inserting at the front keeps the taken lines in printed order.
   for (size_t k = i; k > 0 && taken.size() < 3; --k) {
     std::string_view line = trim(lines[k - 1]);
-    if (line.empty() || booking_date_re().is_match(lines[k - 1]) || is_balance_line(line) || is_page_header(line))
-      break;
+    if (line.empty() || dates[k - 1] || is_balance_line(line) || is_page_header(line)) break;
     taken.insert(taken.begin(), std::string(line));
   }
   return taken;
@@ -128,46 +206,38 @@
 
 ParseCandidate parse_booking_lines(std::string_view text, std::optional<double> opening) {
   static const Regex minus_amount(R"((?:^|\s)[-−]\d{1,3}(?:\.\d{3})*,\d{2})");
-  const Regex& date_re = booking_date_re();
   ParseCandidate out;
 
-  std::optional<StatementPeriod> period = statement_year(text);
   std::vector<std::string_view> lines = split_lines(text);
+  // One entry per line, empty where the line begins with no date.
+  std::vector<std::optional<DateLine>> dates;
+  dates.reserve(lines.size());
+  for (std::string_view line : lines) dates.push_back(read_date_line(line));
+  complete_years(dates, statement_year(text));
   std::optional<double> running = opening;
 
   // Decided once, at the first date line that is not a balance line: any minus amount anywhere in
   // the text makes unsigned amounts incoming. Without such a line it stays false.
   bool signed_statement = false;
-  for (std::string_view line : lines) {
-    if (!date_re.is_match(line) || is_balance_line(line)) continue;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!dates[k] || is_balance_line(lines[k])) continue;
     signed_statement = minus_amount.is_match(text);
     break;
   }
 
   size_t i = 0;
-  std::optional<Match> next_date;  // the match of the date line that ended the booking before
   while (i < lines.size()) {
-    // Reusing the match that stopped the previous block saves matching that line twice.
-    std::optional<Match> date = next_date ? std::move(next_date) : date_re.find(lines[i]);
-    next_date.reset();
-    if (!date) {
+    const std::optional<DateLine>& date = dates[i];
+    if (!date || is_period_rest(date->rest)) {
       ++i;
       continue;
     }
-    std::string_view rest = trim(date->group(4).value_or(""));
-    if (is_period_rest(rest)) {
-      ++i;
-      continue;
-    }
-    uint32_t day = static_cast<uint32_t>(ascii_number(date->group(1).value_or("")).value_or(0));
-    uint32_t month = static_cast<uint32_t>(ascii_number(date->group(2).value_or("")).value_or(0));
 
     // The date line's own text is the first piece, even when it is empty.
-    std::vector<std::string> pieces{std::string(rest)};
+    std::vector<std::string> pieces{std::string(date->rest)};
     size_t j = i + 1;
     for (; j < lines.size(); ++j) {
-      next_date = date_re.find(lines[j]);
-      if (next_date || is_balance_line(lines[j]) || is_page_header(lines[j])) break;
+      if (dates[j] || is_balance_line(lines[j]) || is_page_header(lines[j])) break;
       pieces.emplace_back(trim(lines[j]));
     }
     const size_t booking_line = i;
@@ -175,18 +245,8 @@
     // continuation lines.
     i = j;
 
-    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-    int32_t year = 0;
-    if (auto y = date->group(3)) {
-      uint64_t value = ascii_number(*y).value_or(0);
-      // Two-digit years are read as 20xx ("24" gives 2024); without a year the statement period
-      // supplies one for the month, and without a period the booking is dropped.
-      year = char_count(*y) == 4 ? static_cast<int32_t>(value) : static_cast<int32_t>(2000 + value);
-    } else if (period) {
-      year = complete_year(*period, month);
-    } else {
-      continue;
-    }
+    // A booking is dropped when complete_years found no year for it either.
+    if (!is_possible_date(*date) || !date->year) continue;
 
     std::vector<std::string> desc_parts;
     std::optional<AmountFind> found = search_amount(pieces, desc_parts);
@@ -196,7 +256,7 @@
       ++out.skipped.zero;
       continue;
     }
-    if (desc_parts.empty()) desc_parts = look_back(lines, booking_line);
+    if (desc_parts.empty()) desc_parts = look_back(lines, dates, booking_line);
 
     std::string joined = join(desc_parts, kDescJoint);
     bool incoming = found->direction == Direction::kIn;
@@ -211,8 +271,8 @@
     // raw holds the non-empty pieces joined by single spaces, cut to 120 characters.
     std::string raw(first_chars(join(raw_pieces, " "), 120));
 
-    out.items.push_back(ParsedRow{iso_date(year, month, day), clean_description(joined, true), found->amount,
-                                  incoming ? "in" : "out", std::move(raw)});
+    out.items.push_back(ParsedRow{iso_date(*date->year, date->month, date->day), clean_description(joined, true),
+                                  found->amount, incoming ? "in" : "out", std::move(raw)});
   }
   return out;
 }
